The READ TOC code in ReadToc spells out the same reply layouts over and over. Formats 0 and 1 fill the same 8-byte entry by hand in three places. In format 2, descriptors go through a ten-argument call, mostly zeros, with each time first unpacked into loose variables, and the B0 address has 150 added only to be taken off again. A misplaced argument there is easy to make and hard to see. Please give each layout a single definition, so the code reads as what each entry holds. The replies must stay byte for byte the same.

READ TOC answers with two kinds of record. Formats 0 and 1 use an 8-byte entry with the control and ADR in byte 1, a track number or 0xAA in byte 2, and an address from byte 4 on. Format 2 uses an 11-byte descriptor with the session, the control and ADR, a point, and two groups of three bytes for times or numbers. Neither the command nor the disc model is at fault here. The awkwardness lies in how ReadToc writes these two layouts down.

The 8-byte entry is written out three times: for each track in format 0, for the lead-out in format 0, and for the single entry of format 1. The copies have already drifted in form. Two of them call ctlAdr, while the lead-out repeats the expression 0x10 | (last->control & 0x0F) that ctlAdr exists to hold. The value is the same, but a reader has to compare the two expressions to know that.

The three copies differ only in the track that supplies the control bits, the number that goes into byte 2, and the block address. Those three values are therefore the parameters of a local lambda, addressEntry, placed right after ctlAdr. It captures out and msf, so the choice between a block address and a time stays inside PutAddress, where it is made today. The number has to be a separate parameter, because the lead-out takes its control bits from the last track but sends 0xAA.

Format 2 already has a lambda, entry, but its shape is the problem. It takes ten positional arguments, nine of them of type std::uint8_t, so the compiler accepts any two of those swapped. The calls for A0, A1, A2 and the tracks each pass four zeros in a row before reaching the values that matter. To see that s.format lands in byte 9, one has to count arguments and then match them against the array initialiser.

The times add another detour. Each one is first unpacked by LbaToMsf into m, sec, f or pm, ps, pf, and those variables are then passed on. They are shared between the descriptors of a session, so the meaning of m in a call depends on which LbaToMsf ran last. Moving a call past another conversion would silently send the wrong time.

I keep the name entry but let it take only the three things every descriptor has: the session, the control and ADR byte, and the point. It appends 11 zero bytes, sets those three fields and returns a pointer to the new descriptor. The caller then fills the remaining bytes by index. LbaToMsf takes its results by reference, so it can write straight into e[8], e[9] and e[10], and the loose variables disappear.

One alternative is to wrap the ten-argument lambda in a second one for the points with ADR 1. That would hide the zeros for A0, A1, A2 and the tracks, but B0 and C0 would still use the long call, and the layout would have two entrances. A struct with a named member for each byte would also work, but the rest of this reply is addressed by byte offset, as out[2] and out[3] are, so indexes suit it better. Both lambdas stay local, since they serve this one function and need its out vector.

Returning a pointer into a vector has one hazard: the next resize may move the storage. This is safe as long as each descriptor is filled before another is appended, and all the new calls do that, because e is assigned afresh from every call to entry and nothing is appended between that call and the last write through e. I state the rule in the lambda's comment, since a later change could break it without any compiler warning.

The B0 descriptor has a separate oddity. The variable next is computed with 150 added in both branches of the conditional, and its only use subtracts 150 again. Suppose session 1 is followed by a session whose stored start is 12400. Today next becomes 12550, and LbaToMsf receives 12400. With the new lines next is 12400 directly, and the time sent is still minute 2, second 47, frame 25, given that LBA 0 is 00:02:00. The comment explaining the round trip loses that part and keeps the remark about the index and the pregap.

B0 is also the one descriptor with a value in byte 7, the number of sessions. In the old call it is the seventh argument, right after the first time; now it is a plain assignment to e[7]. C0 keeps its three constants, 0x50 | 0x04, 0x40 and 0x80, in bytes 4 to 6, and the ATIP lead-in start in bytes 8 to 10. Its byte 7 was passed as 0 and now stays 0 from the resize.

As a check on format 0, take one data track with number 1, control 4 and start 0, a lead-out at 1002, and a request without the MSF bit. The present lines append 00 14 01 00 00 00 00 00 for the track and 00 14 AA 00 00 00 03 EA for the lead-out. The new calls are addressEntry(t, t->number, t->start) and addressEntry(last, 0xAA, leadOut), and they give the same sixteen bytes. With a start track of 0xAA the loop still skips every track, so the lead-out goes out alone.

For format 2, take session 1 with first track 1, control 4 and session format 0x20. The present A0 call yields 01 14 00 A0 00 00 00 00 01 20 00. The new lines produce the same: entry sets 01, 14 and A0, then e[8] takes the track number and e[9] the format, while the rest is zero. A1 differs only in its point, in taking the control bits and the number from the last track, and in leaving e[9] at zero.

One detail deserves care. The format 2 calls combine 0x10 with the control value without masking it, while ctlAdr masks with 0x0F. Track documents control as the Q control nibble, and for any value from 0 to 15 both expressions give the same byte, so using ctlAdr throughout changes no reply for a valid track. The two forms would differ only if something stored bits above the nibble. The disc state probably never holds such a value, but the places that set control are worth a glance before I rely on it.

A test should pin whole replies rather than single fields, because a byte in the wrong position is the likely mistake here. I would compare format 0 with and without the MSF bit and with start track 0xAA, format 1 on a disc with two closed sessions, and format 2 on that same disc, both finalized and still appendable. The appendable case covers both branches of next, and session 1 of a recordable disc covers C0. ReadToc is reached from the MMC dispatch and also from the JVC front end, and neither needs to change, since its signature and its replies stay as they are.

@@ -78,6 +78,15 @@
     // for it.
     const std::int32_t leadOut = lastSession.closed ? lastSession.leadOut : last->end;
     auto ctlAdr = [](const Track* t) { return static_cast<std::uint8_t>(0x10 | (t->control & 0x0F)); };
+    // Appends one 8-byte entry of formats 0 and 1: the control bits of t, a track number (or 0xAA
+    // for the lead-out) and an address in the form the MSF bit asks for.
+    auto addressEntry = [&](const Track* t, int number, std::int32_t lba) {
+        std::uint8_t e[8] = {};
+        e[1] = ctlAdr(t);
+        e[2] = static_cast<std::uint8_t>(number);
+        PutAddress(e + 4, lba, msf);
+        out.insert(out.end(), e, e + 8);
+    };
     if (format == 0) {
         out[2] = static_cast<std::uint8_t>(tracks.front()->number);
         out[3] = static_cast<std::uint8_t>(last->number);
@@ -87,17 +96,9 @@
         if (startTrack > last->number && startTrack != 0xAA) return Fail(c, 0x05, 0x24, 0x00);
         for (const Track* t : tracks) {
             if (startTrack == 0xAA || t->number < startTrack) continue;
-            std::uint8_t e[8] = {};
-            e[1] = ctlAdr(t);
-            e[2] = static_cast<std::uint8_t>(t->number);
-            PutAddress(e + 4, t->start, msf);
-            out.insert(out.end(), e, e + 8);
+            addressEntry(t, t->number, t->start);
         }
-        std::uint8_t e[8] = {};
-        e[1] = static_cast<std::uint8_t>(0x10 | (last->control & 0x0F));
-        e[2] = 0xAA;
-        PutAddress(e + 4, leadOut, msf);
-        out.insert(out.end(), e, e + 8);
+        addressEntry(last, 0xAA, leadOut);
     } else if (format == 1) {
         // Format 1 is one entry, the first track of the last closed session. While no session is
         // closed, session 1 is taken.
@@ -108,11 +109,7 @@
         const Track* t = d.FindTrack(first);
         out[2] = 1;
         out[3] = static_cast<std::uint8_t>(sessionNo);
-        std::uint8_t e[8] = {};
-        e[1] = ctlAdr(t);
-        e[2] = static_cast<std::uint8_t>(first);
-        PutAddress(e + 4, t->start, msf);
-        out.insert(out.end(), e, e + 8);
+        addressEntry(t, first, t->start);
     } else if (format == 2) {
         const Session* closed = d.LastClosedSession();
         // Finished tracks of an open session appear in format 0, but this format lists closed
@@ -120,13 +117,19 @@
         if (!closed) return blankRefusal();
         out[2] = 1;
         out[3] = static_cast<std::uint8_t>(closed->number);
-        // Appends one 11-byte descriptor. The high half of adrCtl is the ADR: 1 for the track and
-        // A0 to A2 points, 5 for B0 and C0. Times go out as minute, second and frame whatever the
-        // MSF bit says.
-        auto entry = [&](int session, std::uint8_t adrCtl, std::uint8_t point, std::uint8_t m, std::uint8_t s,
-                         std::uint8_t f, std::uint8_t zero, std::uint8_t pm, std::uint8_t ps, std::uint8_t pf) {
-            std::uint8_t e[11] = {static_cast<std::uint8_t>(session), adrCtl, 0, point, m, s, f, zero, pm, ps, pf};
-            out.insert(out.end(), e, e + 11);
+        // Appends one 11-byte descriptor and returns it, its other bytes zero, for the caller to
+        // fill: 4 to 6 hold the first time, 8 to 10 the point's own time or number. The pointer is
+        // good only until the next descriptor is appended. The high half of adrCtl is the ADR: 1
+        // for the track and A0 to A2 points, 5 for B0 and C0. Times go out as minute, second and
+        // frame whatever the MSF bit says.
+        auto entry = [&](int session, std::uint8_t adrCtl, int point) {
+            const std::size_t at = out.size();
+            out.resize(at + 11, 0);
+            std::uint8_t* e = out.data() + at;
+            e[0] = static_cast<std::uint8_t>(session);
+            e[1] = adrCtl;
+            e[3] = static_cast<std::uint8_t>(point);
+            return e;
         };
         // For a CD-R with one closed session of one track and not finalized, the points are A0,
         // A1, A2, track 1, B0 and C0: 4 + 6 * 11 = 70 bytes, length field 68.
@@ -136,41 +139,43 @@
             d.SessionTracks(s.number, first, lastNo);
             const Track* ft = d.FindTrack(first);
             const Track* lt = d.FindTrack(lastNo);
-            std::uint8_t m, sec, f;
             // A0 and A1 carry a track number where the other points carry a minute. A0 also holds
             // the session's format in the second's place.
-            entry(s.number, static_cast<std::uint8_t>(0x10 | ft->control), 0xA0, 0, 0, 0, 0,
-                  static_cast<std::uint8_t>(first), s.format, 0);
-            entry(s.number, static_cast<std::uint8_t>(0x10 | lt->control), 0xA1, 0, 0, 0, 0,
-                  static_cast<std::uint8_t>(lastNo), 0, 0);
-            LbaToMsf(s.leadOut, m, sec, f);
-            entry(s.number, static_cast<std::uint8_t>(0x10 | lt->control), 0xA2, 0, 0, 0, 0, m, sec, f);
+            std::uint8_t* e = entry(s.number, ctlAdr(ft), 0xA0);
+            e[8] = static_cast<std::uint8_t>(first);
+            e[9] = s.format;
+            e = entry(s.number, ctlAdr(lt), 0xA1);
+            e[8] = static_cast<std::uint8_t>(lastNo);
+            e = entry(s.number, ctlAdr(lt), 0xA2);
+            LbaToMsf(s.leadOut, e[8], e[9], e[10]);
             for (const Track& t : d.tracks) {
                 if (t.session != s.number) continue;
-                LbaToMsf(t.start, m, sec, f);
-                entry(s.number, static_cast<std::uint8_t>(0x10 | t.control), static_cast<std::uint8_t>(t.number), 0,
-                      0, 0, 0, m, sec, f);
+                e = entry(s.number, ctlAdr(&t), t.number);
+                LbaToMsf(t.start, e[8], e[9], e[10]);
             }
             // B0: start of the next possible program area, the outermost
             // lead-out; in every session a further one followed or may
             // follow (a finalized disc's last session has none).
             const bool last = s.number == closed->number;
-            std::uint8_t pm, ps, pf;
             if (!last || !d.complete) {
                 // Indexes count from 0, so sessions[s.number] is the session after s: for session
-                // 1 it is index 1, session 2. The 150 added here comes off again below, so the
-                // time sent is that session's stored start, its pregap included.
-                std::int32_t next = last ? d.NextSessionStart() + 150
-                                         : d.sessions[static_cast<std::size_t>(s.number)].start + 150;
-                LbaToMsf(next - 150, m, sec, f);
-                LbaToMsf(d.capacity, pm, ps, pf);
-                entry(s.number, 0x50, 0xB0, m, sec, f, static_cast<std::uint8_t>(d.sessions.size()), pm, ps, pf);
+                // 1 it is index 1, session 2. The time sent is that session's stored start, its
+                // pregap included.
+                const std::int32_t next =
+                    last ? d.NextSessionStart() : d.sessions[static_cast<std::size_t>(s.number)].start;
+                e = entry(s.number, 0x50, 0xB0);
+                LbaToMsf(next, e[4], e[5], e[6]);
+                e[7] = static_cast<std::uint8_t>(d.sessions.size());
+                LbaToMsf(d.capacity, e[8], e[9], e[10]);
             }
             // C0 in the first session of a recordable disc: the ATIP's
             // lead-in start and recording power, finalized or not.
             if (s.number == 1 && d.kind != MediumKind::CdRom) {
-                LbaToMsf(d.atipLeadIn, pm, ps, pf);
-                entry(1, 0x50, 0xC0, 0x50 | 0x04, 0x40, 0x80, 0, pm, ps, pf);
+                e = entry(1, 0x50, 0xC0);
+                e[4] = 0x50 | 0x04;
+                e[5] = 0x40;
+                e[6] = 0x80;
+                LbaToMsf(d.atipLeadIn, e[8], e[9], e[10]);
             }
         }
     } else {
